Every GIF we write carries a full 256-entry colour table, even when the picture has only a handful of colours. Keyboard pictures with few colours should get a table no larger than the format needs, so the installed files are smaller while showing the same picture.

writeGif asks giflib for a map of kGifColours entries whatever the image holds, then fills every entry past the image's colour table with black. A map entry takes three bytes, so each file spends 768 bytes on its global map. The main program writes keyboard pictures that come straight from inGifColours, and the header describes them as a few faces and their anti-aliased edges, so some of them probably need far fewer entries. giflib also derives the starting code size for the pixel data from the map, so an oversized map probably costs a little there too.

A GIF map must hold a power of two of colours, so I cannot simply pass palette.size(). I start at 2, the smallest size the format allows, and double until the colour table fits, with kGifColours as the ceiling. Black padding is still needed between the table's end and the next power of two. A size parameter on writeGif would only make callers repeat what the image already says.

A picture with 5 colours gets 256 entries today, 251 of them black padding. With the new sizing it gets 8 entries, which is 24 bytes, and 3 of them are padding. A picture with 200 colours still gets 256. One colour, or an empty table, gives 2. The palette order does not change, so each pixel index keeps its meaning.

The smaller map does rely on pixel indices staying within the colour table. An index past it lands on black padding today, but could fall outside a smaller map. The header already asks for a picture as inGifColours gives it, so I state that expectation in the opening comment, which must also stop promising 256 entries. A test should write pictures with 1, 2, 5 and 200 colours, read them back, and check both the map size and the colour of every pixel.

@@ -2,9 +2,10 @@
  * Reduces a picture to at most 256 colours and writes it as a GIF through giflib. inGifColours
  * counts every colour with alpha forced opaque, keeps the most frequent 256 as the palette, maps
  * each colour to its nearest palette entry and returns an Indexed8 image. writeGif accepts only
- * such an Indexed8 image and writes its colour table, padded to 256 entries, as the global map of
- * a single uninterlaced frame. The picture passed to writeGif is therefore expected to come from
- * inGifColours.
+ * such an Indexed8 image and writes its colour table as the global map of a single uninterlaced
+ * frame, padded to the next power of two (2 to 256 entries), so few colours make a smaller file.
+ * The picture passed to writeGif is therefore expected to come from inGifColours, where every
+ * pixel's index lies within the colour table.
  */
 #include "GifWriter.h"
 
@@ -87,10 +88,15 @@
         ::close(fd);
         return false;
     }
-    // The map always has 256 entries; entries past the image's colour table are black.
-    ColorMapObject* map = GifMakeMapObject(kGifColours, nullptr);
     const QList<QRgb> palette = indexed.colorTable();
-    for (qsizetype i = 0; i < kGifColours; ++i) {
+    // A GIF map holds a power of two of colours, at least 2: 5 colours need a map of 8. The
+    // smallest that holds the image's colour table is taken.
+    int mapSize = 2;
+    while (mapSize < palette.size() && mapSize < kGifColours)
+        mapSize *= 2;
+    // Entries past the image's colour table are black.
+    ColorMapObject* map = GifMakeMapObject(mapSize, nullptr);
+    for (qsizetype i = 0; i < mapSize; ++i) {
         const QRgb c = i < palette.size() ? palette[i] : 0;
         map->Colors[i] = {static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
                           static_cast<GifByteType>(qBlue(c))};
